The companion pet tests always place the pet with a height of zero, so it starts at its own default height. Nothing in them shows that a pet given an explicit height starts there. Nor do they show that the 150 px stand distance and the 1100 px dash turn are measured along x when the pet runs well above the hero. A change to straight-line distance could therefore slip through. Let tests place the pet at a chosen height, and cover the starting height, standing and running, and the dash turn for a raised pet. Existing placements should behave as before.

The fixture's placePet takes an x, a speed and a kind, and it always calls beginAt with engine::Vec2(x, 0.0f). The height is therefore not something a test can choose. The FollowPet header says that a y of 0 is a special value that puts the body at half the contact height plus 80 px. Every pet built through this helper goes down that path, and the path for an explicit height is never taken through it.

That leaves two things unchecked. The first is simple: a pet given a height should start at that height. The second matters more. The header describes the stand and dash distances as distances along x, but that rule can only be told apart from a straight-line distance when the hero and the pet are at clearly different heights. The fixture's gap helper also subtracts only x values, so it does not show how far apart the two are vertically.

A concrete case shows the difference. Take a pet 149 px behind the hero in x and 300 px above him. Along x it is inside the 150 px limit and should stand. In a straight line the distance is about 335 px, so a straight-line rule would make it run. With the present helper, placePet(1001.0f, 0.0f) always passes Vec2(1001, 0), so this case cannot be written. With the height argument, placePet(1001.0f, 0.0f, "tiger", y) passes Vec2(1001, y), and the test can require that x stays at 1001.

The dash has the same blind spot at its far end. With the pet 300 px above the hero, a straight-line distance of 1100 px is reached when the pet is only about 1058 px ahead in x. A dash that ends there turns back roughly 42 px too soon. Requiring the x lead to exceed 1100 px once the dash is over catches that mistake, which the same check on a level pet would miss.

I add the height as a last parameter of placePet with a default of 0.0f. The calls that pass one, two or three arguments keep their meaning and still hand beginAt a y of 0, so the existing placements do not move. A separate helper for raised pets would repeat the PetInfo setup for one differing number. Calling beginAt directly in each new test would repeat it even more often. A short comment on the helper says what 0 means, because otherwise a reader could take it for ground level.

The starting-height test uses two heights, 150 and 505, one lower and one higher than a single sample would show. It checks the body's y, the zero vertical velocity and the armature's place relative to position(). For the tiger that place is 40 px to the left and 110 px down, the same offsets that the table of kinds uses. I check these right after placement. I do not assert that the height survives a long run, because the header does not spell that out and it is not the purpose here.

For the stand and dash tests I take the height relative to m_hero->position().y rather than as a fixed number. The vertical separation is what gives these tests their value, and this keeps it correct if the fixture's hero is ever placed elsewhere. The stand test goes through 200 and 400 px above him. Both exceed 150, so a straight-line rule fails at either height even before the horizontal part counts. It then moves the hero to 1151, which makes the x gap exactly 150, and expects the pet to run at 300 px/s within one frame, as a level pet does.

The dash test also needs an upper bound, since a dash that ends far too late would satisfy the lower one. The pet moves at 900 px/s against the hero's 300 px/s, so it gains about 10 px a frame. Allowing 30 px beyond 1100 leaves room for a few frames and still pins the turning point. The loop stops after 400 frames, so a dash that never ends fails the assertion instead of hanging the run.

After the turn, the test also follows the wait. The raised pet should stay where it is until the hero is 150 px past it in x, and then follow again, facing forward. This is the stand distance once more, reached from the other side, and a straight-line rule would release the pet while the hero is still closer than that. I compare the x position before each frame, so the frame that starts the run is not mistaken for an early departure.

Pets that are placed inside a loop are removed, and one more frame is run, before the next one is built, so each height is tested with a single companion on the layer. The comment at the top of the tests should also mention that distances count along x, since that is now part of what they pin down. Nothing outside the tests has to change, because beginAt already accepts a full position.

@@ -1,7 +1,7 @@
 // The companion pet: its body and look by kind, standing within 150 px of the hero and running
 // beyond, keeping behind him, the devil dash at three times his speed with the turn 1100 px ahead,
 // knocking barriers and villagers over only while dashing, stopping when he dies, and the run
-// mode building it 150 px behind the hero.
+// mode building it 150 px behind the hero. Distances count along x, whatever height it runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +42,14 @@
         ActorsTest::TearDown();
     }
 
-    FollowPet* placePet(float x, float speed = 300.0f, const std::string& kind = "tiger") {
+    // A `y` of 0 leaves the height to the companion.
+    FollowPet* placePet(float x, float speed = 300.0f, const std::string& kind = "tiger", float y = 0.0f) {
         PetInfo info;
         info.m_name = kind;
         info.m_speed = speed;
         info.m_x = x;
         auto* pet = new FollowPet(info);
-        pet->beginAt(m_layer, engine::Vec2(x, 0.0f), speed);
+        pet->beginAt(m_layer, engine::Vec2(x, y), speed);
         return pet;
     }
     // The hero's speed model and his body's actual speed, px/s.
@@ -95,6 +96,21 @@
     EXPECT_EQ(pet->getPlayer(), m_hero) << "the layer's hero is the one it follows";
     EXPECT_EQ(pet->className(), "FollowPet");
     EXPECT_EQ(pet->elementKind(), Physicalize::ElementKind::FollowPet);
+}
+
+TEST_F(FollowPetTest, StartsAtTheHeightItIsGiven) {
+    for (const float y : {150.0f, 505.0f}) {
+        SCOPED_TRACE(y);
+        FollowPet* pet = placePet(500.0f, 0.0f, "tiger", y);
+        ASSERT_NE(pet->getBody(), nullptr);
+        EXPECT_FLOAT_EQ(pet->getBody()->GetPosition().y / kPx, y);
+        EXPECT_FLOAT_EQ(pet->getBody()->GetLinearVelocity().y, 0.0f);
+        const engine::Vec2 p = pet->position();
+        EXPECT_FLOAT_EQ(pet->getArmature()->getPositionX(), p.x - 40.0f);
+        EXPECT_FLOAT_EQ(pet->getArmature()->getPositionY(), p.y - 110.0f);
+        pet->remove();
+        frame();
+    }
 }
 
 TEST_F(FollowPetTest, KindsGetTheirScaleOffsetAndMovements) {
@@ -147,6 +163,25 @@
     EXPECT_FALSE(pet->isWaiting());
 }
 
+TEST_F(FollowPetTest, StandDistanceCountsAlongXForARaisedPet) {
+    heroMoves(0.0f);
+    for (const float above : {200.0f, 400.0f}) {
+        SCOPED_TRACE(above);
+        heroAt(1150.0f);
+        FollowPet* pet = placePet(1001.0f, 0.0f, "tiger", m_hero->position().y + above);
+        frame(10);
+        EXPECT_FLOAT_EQ(pet->position().x, 1001.0f) << "149 px behind along x: it stands";
+        EXPECT_FLOAT_EQ(vx(pet), 0.0f);
+
+        heroAt(1151.0f);  // 150 px along x now
+        frame();
+        EXPECT_NEAR(vx(pet), 300.0f, 0.01f);
+        EXPECT_EQ(pet->getPlayingMovement(), "run");
+        pet->remove();
+        frame();
+    }
+}
+
 TEST_F(FollowPetTest, KeepsBehindTheHeroAndWaitsWhenHeCatchesUp) {
     heroRuns(600.0f);
     FollowPet* pet = placePet(1000.0f, 600.0f);
@@ -203,6 +238,26 @@
     EXPECT_FALSE(pet->isWaiting());
     EXPECT_FLOAT_EQ(pet->getArmature()->getScaleX(), 0.6f);
     EXPECT_GT(vx(pet), 0.0f);
+}
+
+TEST_F(FollowPetTest, DashTurnDistanceCountsAlongXForARaisedPet) {
+    FollowPet* pet = placePet(1000.0f, 300.0f, "tiger", m_hero->position().y + 300.0f);
+    frame();
+    pet->doDevilSkill();
+    for (int i = 0; i < 400 && pet->isDashing(); ++i) frame();
+    ASSERT_FALSE(pet->isDashing());
+    // In a straight line 1100 px would be reached about 42 px sooner.
+    EXPECT_GT(-gap(pet), 1100.0f);
+    EXPECT_LE(-gap(pet), 1100.0f + 30.0f) << "it gains about 10 px a frame";
+
+    const float waitedAt = pet->position().x;
+    for (int i = 0; i < 800 && gap(pet) < 150.0f; ++i) {
+        EXPECT_FLOAT_EQ(pet->position().x, waitedAt);
+        frame();
+    }
+    frame();
+    EXPECT_FALSE(pet->isWaiting());
+    EXPECT_FLOAT_EQ(pet->getArmature()->getScaleX(), 0.6f);
 }
 
 TEST_F(FollowPetTest, DashWithoutAHeroEndsAtOnce) {
